When a table-driven case in the muxer manager tests fails, its trace is only bare digits such as "1/5", "010" or "6", so the reader has to look up the table to see which case broke. The traces should name the stream, settings or codec they stand for, and the RTP delivery checks should say which output is wrong.

The three table-driven loops identify their current case through SCOPED_TRACE, and each builds a trace that only makes sense next to the table. The output-table loop joins c.stream and c.output with a slash. The delivery loop concatenates ts_over_rtsp, rtp_multicast and multicast_enable with nothing between them. The audio loop passes only c.selector. These texts matter only when a check fails, which is exactly when the reader should not have to decode them.

I label each value with the name the test already uses for it. The case with rtp_multicast 3 and multicast_enable 1 gives "031" today, and becomes "ts_over_rtsp 0, rtp_multicast 3, multicast_enable 1". The MP2 case gives "6", and becomes "aenc_codec 6 (MP2)". Adding separators to the digits would be a smaller change, but the reader would still need to know the order of the fields.

The delivery loop has a second problem. It compares both slot 4 and slot 5 with c.rtp_video, so a failure on slot 5, the RTP audio output, prints an expectation that mentions video. I append the output's name to each of the three checks there. Renaming the rtp_video field would not help, because one expected value deliberately serves both outputs. For the audio cases I put the codec name in the table as a codec field beside the selector, so that a new row has to state both together. Deriving the name from the selector inside the loop would need another chain of conditions like the one that picks the writer.

No expected value changes. The rtmp_entries values remain 3, 3 and 0 for selectors 0, 4 and 6, and the delivery table keeps its rows. The new field sits between selector and rtmp_entries, so every row of that table has to carry the name in the second position. The new text appears only in failure output, so it needs no test of its own.

@@ -50,7 +50,7 @@
         {1, 8, output_fmp4, 1, 6, fmp4_dir() + "1.mp4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stream) + "/" + std::to_string(c.output));
+        SCOPED_TRACE("stream " + std::to_string(c.stream) + ", output " + std::to_string(c.output));
         const muxer_config x = cfg(c.stream, c.output);
         EXPECT_EQ(x.stream_index, c.stream);
         EXPECT_EQ(x.output_type, c.type);
@@ -82,15 +82,16 @@
         {0, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, {0, 3, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ts_over_rtsp) + std::to_string(c.rtp_multicast) +
-                     std::to_string(c.multicast_enable));
+        SCOPED_TRACE("ts_over_rtsp " + std::to_string(c.ts_over_rtsp) +
+                     ", rtp_multicast " + std::to_string(c.rtp_multicast) +
+                     ", multicast_enable " + std::to_string(c.multicast_enable));
         config_system().ts_over_rtsp = c.ts_over_rtsp;
         config_system().rtp_multicast = c.rtp_multicast;
         config_stream(0).multicast_enable = c.multicast_enable;
         m.start(0, 0);
-        EXPECT_EQ(cfg(0, 4).enabled, c.rtp_video);
-        EXPECT_EQ(cfg(0, 5).enabled, c.rtp_video);
-        EXPECT_EQ(cfg(0, 6).enabled, c.rtp_ts);
+        EXPECT_EQ(cfg(0, 4).enabled, c.rtp_video) << "RTP video output";
+        EXPECT_EQ(cfg(0, 5).enabled, c.rtp_video) << "RTP audio output";
+        EXPECT_EQ(cfg(0, 6).enabled, c.rtp_ts) << "RTP transport stream output";
         m.stop(0, 0);
     }
 }
@@ -296,10 +297,11 @@
 TEST_F(muxer_manager_test, audio_writers_route_by_codec) {
     struct {
         int selector;
+        const char* codec;
         size_t rtmp_entries;
-    } cases[] = {{0, 3}, {4, 3}, {6, 0}};
+    } cases[] = {{0, "AAC", 3}, {4, "MP3", 3}, {6, "MP2", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE("aenc_codec " + std::to_string(c.selector) + " (" + c.codec + ")");
         config_stream(0).aenc_codec = c.selector;
         config_stream(0).rtmp_enable = 1;
         m.start(0, 0);
